The reply cases for black all play their line in the pass with heuristics, and a case has no way to ask for another one. So no check here says that the complete pass leaves the word alone and gives no line up, although a "no mate" verdict rests on exactly that. Let a case choose the pass it is played in, with today's pass as the default. Cover the key figure, the sea snake and the single queen in the complete pass, with replies that end the plan or the line in the pass with heuristics.

TUpdateCase describes a reply by its word, position, half-moves and moves, and by two expectations: whether the bit under test survives and whether the line is given up. The only optional field is setUp, a hook that fills the settings. Nothing in the record names the pass of the search, and the test body does not mention it either. A reader of the cases therefore cannot tell that the results hold for one pass only.

The pass matters because it switches the rules on and off. UpdateAfterBlackMove acts only while IsWordOn holds, which needs a non-zero Heur and an m_pass below kPassComplete, and IsReplyLeftOut goes through AreRulesOn, which has the same bound. CReplyLine puts kPassHeuristics on the root in its constructor, so the parameterized test works below that bound in all of its present cases.

The gap is worth closing because of what the complete pass is for. A line given up makes the black node doubtful, whereas the complete pass has to be able to say "no mate" without that doubt. If the bound in either test slipped by one, the rules would prune there too, and the checks of this parameterized test would still pass, since none of its cases enters that pass.

I want the pass to be a property of the case, so I give TUpdateCase a last field, pass, with kPassHeuristics as its default. The default equals what CReplyLine already writes, so the existing cases mean what they meant before and need no change. Placing the field after setUp keeps the positional initialisers valid; a case without a hook that wants another pass writes nullptr first.

The test body has to carry the value to the root. CReplyLine takes no pass and belongs to the shared support code, so I leave its constructor alone and write m_pass through line.Board().Root() between construction and Play. At that moment the root is the only node. Each child is made as a copy of its parent, and m_pass is documented as written by the root only, so the whole line runs in the chosen pass.

A hook could do the same without a new field, because setUp runs after the constructor has set the pass. I decide against it. The key figure and the pendulum already need hooks of their own, so each would want a twin that differs only in the pass, and the single queen would gain a hook just for this. The reader would also have to open a function to learn why a king move that takes a pawn keeps the bit.

I also add one check to the body: after the moves, m_pass of the node must equal the pass of the case. Without it, a complete-pass case that failed would leave open whether the rules ignored the pass or the pass never reached the node. The check holds for the old cases as well, since their pass goes from the root to the children in the same way.

Take WithoutAKeyFigure as it stands: SH_KEYWHITEFIGURE with h7h6 and 8 half-moves, no hook, and false for both expectations. The root's word is 0x1400000, and the node is expected to hold 0x1000000, which is SH_SKIPWORSTWHITEMOVES alone. TheKingTakes is similar: with SH_SINGLEQUEENMATE the root starts at 0x1100000, and a8a7 is expected to leave 0x1000000. Both results belong to the pass with heuristics.

Under the new cases TheKingTakes also runs with kPassComplete. The position, the move and the 8 half-moves are the same, but the node must now hold the full 0x1100000, and IsLeftOut must be false. For the sea snake, LeavesTheUsers plays a8b8 under PendulumByUser from a word of 0x9000000; the node has to keep 0x9000000, and the line must not be given up. That case pins the second half of the rule, since its value lies in the line going on.

I choose replies whose outcome differs between the passes. A swing along the pendulum or a plain king move before the queen keeps the bit in either pass and would prove nothing about the bound. For the key figure I take a pawn move with 2 half-moves left, a king step, and the capture of the key rook. The first two concern the bit and the third concerns giving the line up, so both routines are exercised.

The sea snake also gets a line with two replies, a8b8 e1e2 b8c8. A single reply shows only that the first child is left alone, while this line asks for the word again after a white move and another black one. IsLeftOut answers for the last reply only, so the check on Heur carries most of the weight here. The moves are legal in kSnake: the rook walks along the eighth rank and the white king steps to e2.

I keep the complete-pass cases in suites of their own, KeyFigureComplete, SeaSnakeComplete and SingleQueenComplete, each directly behind its technique. The hooks and positions are then close by, and the comments of the present suites stay true because those suites keep the default pass. Separate suites also let the cases reuse their short names, since NameOfUpdate needs names to be unique within one suite only. A single common suite would also work, but it would stand far from the positions it uses.

The expectations rest on the two inline tests of the word and on the make-move not writing Heur. The rules header assigns changes of the word to the update routines, so I take the second point as given, though it probably deserves a look should one of these cases ever fail. I do not extend the check of kSearchEdgeReleased to this pass, because that mark is a search flag rather than part of the word, and this change is about the word and the given-up line.

Nothing outside the tests changes, and the support headers stay as they are. The comment at the top of the file should say that the complete pass is covered too, because it is the summary a reader meets first. The root's word is compared in every case already, so the new cases inherit that check: neither pass may write back to the root. Together the suites then say what a reply does while the word is followed and that it does nothing once it is not.

@@ -1,4 +1,5 @@
-// What black's reply does to the word: the key figure, the sea snake, the single queen.
+// What black's reply does to the word: the key figure, the sea snake, the single queen. In the
+// complete pass it does nothing to it.
 #include "tests/support/boards.h"
 #include "tests/support/reply_cases.h"
 
@@ -26,6 +27,9 @@
     bool isLeftOut;
     // An optional hook that fills the settings before the line starts; null leaves the defaults.
     test::TSetUp setUp = nullptr;
+    // The pass in which the line is played. The word is followed only in the passes below
+    // kPassComplete.
+    u8 pass = kPassHeuristics;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -39,7 +43,10 @@
     const TUpdateCase& c = GetParam();
     // Another bit must stay whatever happens.
     CReplyLine line(c.fen, c.halfMoves, c.heur | SH_SKIPWORSTWHITEMOVES, c.setUp);
+    // The children are copies of the root, so the whole line is played in this pass.
+    line.Board().Root().m_pass = c.pass;
     line.Play(c.moves);
+    EXPECT_EQ(line.Node().m_pass, c.pass);
     // Only the node reached by the moves may lose the bit. The root's word, checked two lines
     // below, stays unchanged.
     EXPECT_EQ(line.Node().Heur, SH_SKIPWORSTWHITEMOVES | (c.isBitKept ? c.heur : 0));
@@ -78,6 +85,41 @@
         TUpdateCase{"WithoutAKeyFigure", SH_KEYWHITEFIGURE, kPin, 8, "h7h6", false, false}),
     NameOfUpdate);
 
+// In the pass with heuristics these replies drop the bit or give the line up. In the complete pass
+// the word stays whole and the line goes on, even when the key rook falls.
+INSTANTIATE_TEST_SUITE_P(
+    KeyFigureComplete,
+    BlackUpdates,
+    testing::Values(
+        TUpdateCase{"AnotherManLate",
+                    SH_KEYWHITEFIGURE,
+                    kPin,
+                    2,
+                    "h7h6",
+                    true,
+                    false,
+                    KeyRook,
+                    kPassComplete},
+        TUpdateCase{"TheKingSteps",
+                    SH_KEYWHITEFIGURE,
+                    kPin,
+                    8,
+                    "e8f7",
+                    true,
+                    false,
+                    KeyRook,
+                    kPassComplete},
+        TUpdateCase{"TheKeyFigureFalls",
+                    SH_KEYWHITEFIGURE,
+                    kPin,
+                    8,
+                    "e6e1",
+                    true,
+                    false,
+                    KeyRook,
+                    kPassComplete}),
+    NameOfUpdate);
+
 // The rook swings between a8 and a7.
 void Pendulum(CSearchBoard& board) {
     SettingsOf(board).SeaSnakePendulum1 = static_cast<u8>(SquareOf("a8"));
@@ -116,6 +158,36 @@
         TUpdateCase{"BeforeThePlan", SH_SEASNAKE, kSnake, 8, "a8b8", true, false, PendulumLater}),
     NameOfUpdate);
 
+// In the complete pass the rook may leave the pendulum, the user's too, and roam on: the bit stays
+// and the line is not given up.
+INSTANTIATE_TEST_SUITE_P(
+    SeaSnakeComplete,
+    BlackUpdates,
+    testing::Values(
+        TUpdateCase{
+            "Leaves", SH_SEASNAKE, kSnake, 8, "a8b8", true, false, Pendulum, kPassComplete},
+        TUpdateCase{
+            "AnotherMan", SH_SEASNAKE, kSnake, 8, "h8g8", true, false, Pendulum, kPassComplete},
+        TUpdateCase{"LeavesAndRoams",
+                    SH_SEASNAKE,
+                    kSnake,
+                    8,
+                    "a8b8 e1e2 b8c8",
+                    true,
+                    false,
+                    Pendulum,
+                    kPassComplete},
+        TUpdateCase{"LeavesTheUsers",
+                    SH_SEASNAKE,
+                    kSnake,
+                    8,
+                    "a8b8",
+                    true,
+                    false,
+                    PendulumByUser,
+                    kPassComplete}),
+    NameOfUpdate);
+
 // Black has a king on a8 and a pawn on h7; White has a queen on c3 and a king on e1.
 constexpr const char* kQueen = "k7/7p/8/8/8/2Q5/8/4K3";
 
@@ -129,6 +201,31 @@
         TUpdateCase{"AnotherMan", SH_SINGLEQUEENMATE, kQueen, 8, "h7h6", false, false},
         TUpdateCase{
             "TheKingTakes", SH_SINGLEQUEENMATE, "k7/P7/8/8/8/2Q5/8/4K3", 8, "a8a7", false, false}),
+    NameOfUpdate);
+
+// In the complete pass a pawn move and a capture by the king keep the bit as well.
+INSTANTIATE_TEST_SUITE_P(
+    SingleQueenComplete,
+    BlackUpdates,
+    testing::Values(
+        TUpdateCase{"AnotherMan",
+                    SH_SINGLEQUEENMATE,
+                    kQueen,
+                    8,
+                    "h7h6",
+                    true,
+                    false,
+                    nullptr,
+                    kPassComplete},
+        TUpdateCase{"TheKingTakes",
+                    SH_SINGLEQUEENMATE,
+                    "k7/P7/8/8/8/2Q5/8/4K3",
+                    8,
+                    "a8a7",
+                    true,
+                    false,
+                    nullptr,
+                    kPassComplete}),
     NameOfUpdate);
 
 TEST(BlackUpdates, LeavingTheFrameIsMarked) {
